A car started with the level body always faces -z, whichever way the road runs at its course length. The rig promises a car that stands at the road's centre facing along it, and the full body already does so. On a road that turns, a level car therefore starts across the road and drives off it. It should start facing along the road, with its body, prediction, tyre directions, yaw and travel heading in agreement. A road running straight toward -z should give the same start as today. The long physics set-up should also be separated from placing the car.

The level branch of `Start` fills `car_work` from the specification, looks up the cross-section and copies `info.centre` into the body matrix. It takes only the centre and the first polygon from the cross-section. `info.direction` is never read there, so the rotation stays as `InitRigidBody` leaves it, which is presumably the identity. Each tyre's `fwd` is also written as a fixed (0, 0, -1).

`StartFull` does read the direction. It converts `info.direction` from radians to a 16-bit angle and stores it in `car->yaw`. The same road and the same `cslen` therefore give two different headings depending on the `RigBody`. The rig's own description says that the car stands at the road's centre facing along the road, so the level branch is the one that is wrong.

This matters as soon as the car moves. `SetSpeed` takes its direction from the third row of the body matrix, and tests call it with 1.0f and then run frames. If the matrix faces -z while the road runs another way, the car leaves the road sideways. A test of the drift model or the assists would then measure a car crossing the road rather than one driving along it.

Take a cross-section whose direction is half pi. By the convention stated above `Heading`, that is 16384, toward -x. Today the level body faces -z, so `SetSpeed(0.5f)` puts about -0.5 in `move[2]` and zero in `move[0]`. The full body gets a yaw of 16384 for the same road. With the new placement the level body faces (-1, 0, 0) up to float rounding, `move[0]` becomes -0.5, `move[2]` is practically zero, and `car->yaw` is 16384 as well.

Now take a direction of 0. The sine is exactly 0 and the cosine exactly 1, so the forward vector is (0, 0, -1) and the rotation written is the identity. The tyres get the same forward direction as today, and yaw and travel heading are 0. The only trace is that some zeros may carry a negative sign, which compares equal. A fixture road that runs straight toward -z therefore starts its car as before.

The forward vector has to be (-sin, 0, -cos) of the direction. It is the inverse of `Heading`, which computes the angle as the arctangent of -x over -z, and it agrees with the yaw that `StartFull` stores. Getting a sign wrong here would still pass on a straight road, so I derive it from the existing convention and do not invent a second one.

`Move` already contains the code that builds a level rotation from a forward vector, as nine assignments to the matrix. The start needs the same nine values. I prefer to put them in one helper, `FaceLevel`, that both places call, because two copies of a rotation's signs are easy to let drift apart. Its counterpart `Ahead` reads the forward axis back out of the matrix, and both `SetSpeed` and `Move` spell that expression out themselves today.

A smaller option is to set only `car->yaw` in the level branch, as `StartFull` does. That is not enough, because nothing in the level branch builds the matrix from the yaw. `StartFull` hands the car to `PlCarPhWorkInit`, which makes the physics work from the car's pose. The level branch fills the work by hand, so it has to write the rotation by hand too.

Several values hold the orientation, and they have to be set together. The prediction is a copy of the body, so the copy must come after the rotation and the position are written. The tyres' `fwd` is a direction on the ground, so it follows the forward vector. The travel heading of a standing car equals its yaw. I put all of this in one function, `StandOnRoad`, which takes the cross-section, so no part can be forgotten by a later change to the others.

That leaves the block that fills the work from the specification: mass, inertia, centre of gravity, extents, corner points, tyre loads and mounts. All of it is in the body's frame or independent of direction, apart from the tyres' `fwd`. I move it into `SetUpWork` with its values and order intact and drop `fwd` from it. `Start` then reads as two steps, what the car is and where it stands, and the direction has an obvious home in the second.

I keep the cross-section lookup after the work is set up, as it is now. Looking it up first would also work, but the order in which `Start` can fail would be harder to compare with today's. A course length without a cross-section still returns false at the same point, and the new placement code does not run in that case.

The height needs no special treatment. The body's origin is placed at `info.centre[1]` plus `Spec(car, 8)`, and a level rotation about the vertical axis does not alter that. The corner points and mounts are relative to the body, so they turn with the matrix when they are taken to world space. `Place()` still runs last, so the ground lookups it makes should see the turned wheels.

For the yaw I share the conversion of `StartFull` through `RoadYaw`, so the two bodies store the same number for the same cross-section. Going through the forward vector and `Heading` instead could differ by one unit, because both conversions truncate. If a later step derives the yaw from the matrix again, that one unit may show up, so a test that compares yaws across frames should allow it. A test that compares the level and full yaw straight after `Start` can ask for equality.

A test should start a level car on a road whose direction is not zero at the chosen `cslen`. It should check that `car().yaw` matches the full body's and that the third row of the body matrix equals the sine and cosine of the direction. It should also check that `predict` and every tyre's `fwd` agree with it. A second case can call `SetSpeed` and check that `move` points along the road. The existing straight-road tests pin down the other half, namely that a direction of 0 gives today's start. I still have to check that no existing level test uses a road that turns at its start and relies on the car facing -z, though such a test would contradict the rig's own description.

@@ -37,6 +37,29 @@
   return uint16_t(uint32_t(int32_t(std::atan2(-x, -z) * 32768.0f / 3.14159265358979f)));
 }
 
+// The road's direction, radians, as a car's yaw: half pi gives 16384, and pi gives 32768, which
+// wraps to -32768, the same heading.
+int16_t RoadYaw(const CS_ROAD_INFO& info) {
+  return int16_t(int32_t(info.direction * 32768.0f / 3.14159265358979f));
+}
+
+// The body's forward axis, its -z, without the vertical part.
+_D3DVECTOR3 Ahead(const RIGID_BODY& b) { return _D3DVECTOR3{-b.matrix._31, 0.0f, -b.matrix._33}; }
+
+// Turns the body level with its forward axis along `ahead`, a horizontal unit vector. The position
+// stays.
+void FaceLevel(RIGID_BODY& b, _D3DVECTOR3 ahead) {
+  b.matrix._11 = -ahead.z;
+  b.matrix._12 = 0.0f;
+  b.matrix._13 = ahead.x;
+  b.matrix._21 = 0.0f;
+  b.matrix._22 = 1.0f;
+  b.matrix._23 = 0.0f;
+  b.matrix._31 = -ahead.x;
+  b.matrix._32 = 0.0f;
+  b.matrix._33 = -ahead.z;
+}
+
 _D3DVECTOR3 ToWorld(const RIGID_BODY& b, _D3DVECTOR3 p) {
   _D3DVECTOR3 w;
   mxPushLoadMatrix(&b.matrix);
@@ -45,81 +68,9 @@
   return w;
 }
 
-}  // namespace
-
-void StartRoadServices(const TempDir& dir) {
-  testsupport::StartLoader(dir.path());
-  FileLoadSetNoTimeLimitBgFlag(1);
-  mxInitMatrix();
-}
-
-// Writes the road to disk, then pumps the loader by hand until LoadCollision stops asking for more
-// or 2000 passes are used up. Success is judged by what GetPolfm finds in slot 0, not by how the
-// loop ended.
-bool LoadRoadSlot0(const TempDir& dir, const ColiSetDesc& road, const char* file, std::string* why) {
-  dir.Write(std::string("data/") + file, ColiSetBytes(road));
-  InitLoadCollision(0);
-  for (int i = 0; i < 2000 && LoadCollision(file, 0); ++i) FileLoad_Ctrl(nullptr);
-  if (GetPolfm(0, 0)) return true;
-  *why = "the road did not load";
-  return false;
-}
-
-void StopRoadServices() {
-  // The physics work is the program's one global: leave it as the program starts it.
-  std::memset(static_cast<void*>(&car_work), 0, sizeof car_work);
-  // The clearing wiped these pointers too; they must lead to the work's own tyres again before
-  // anything reads through tyre[i].
-  for (int i = 0; i < 4; ++i) car_work.tyre[i] = &car_work.tyres[i];
-  FreeCollision(0);
-  FileLoadRequestCancelAll();
-  FileLoadSetNoTimeLimitBgFlag(0);
-  testsupport::StopLoader();
-}
-
-CarRig::CarRig() : car_(new tagEVWORK_CAR) {}
-CarRig::~CarRig() {
-  Stop();
-  delete car_;
-}
-
-tagCAR_WORK& CarRig::work() { return car_work; }
-
-// Ends an earlier run first, so a rig can be started again. started_ is set before the steps that
-// can fail, which lets Stop or the destructor undo a start that got only halfway; until then the
-// services stay up.
-bool CarRig::Start(const ColiSetDesc& road, int32_t kind, int32_t transmission, int32_t cslen, RigBody body) {
-  Stop();
-  body_ = body;
-  StartRoadServices(dir_);
-  started_ = true;
-  if (!io_.Start()) {
-    why_ = "the board layer did not start";
-    return false;
-  }
-  if (!LoadRoadSlot0(dir_, road, "rig_coli.bin", &why_)) return false;
-  tagEVWORK_CAR* car = car_;
-  if (body == RigBody::kFull) return StartFull(road, kind, transmission, cslen);
-  CarInit(car);
-  car->kind = int8_t(kind);
-  car->transmission = uint8_t(transmission);
-  car->flags = 1;  // the player's car
-  SetCarSpecTbl(car);
-  if (!car->spec) {
-    why_ = "no specification for kind " + std::to_string(kind);
-    return false;
-  }
-  SetCarShiftTbl(car);
-  car->gear = 1;
-  car->engine_speed = Spec(car, 74);
-  // 9.549296 is 60 / (2 pi), from radians a second to turns a minute: 100 rad/s is stored as 954.
-  car->rpm = car->rpm_disp = car->rpm_old = int32_t(Spec(car, 74) * 9.549296f);
-  car->rev_limiter = 1.0f;
-  car->return_time = FLT_MAX;
-  car->straightness = 1.0f;
-  car->handi_speed = car->handi_drive = car->handi_turn = 1.0f;
-
-  tagCAR_WORK& cw = car_work;
+// The physics work of a standing car, from its specification alone. Where it stands and which way
+// it faces is StandOnRoad's part.
+void SetUpWork(const tagEVWORK_CAR* car, tagCAR_WORK& cw) {
   std::memset(static_cast<void*>(&cw), 0, sizeof cw);
   for (int i = 0; i < 4; ++i) cw.tyre[i] = &cw.tyres[i];
   InitRigidBody(&cw.body);
@@ -153,7 +104,6 @@
     // front tyres carry 300 each and the rear ones 200, which adds up to the mass again.
     t.static_load = t.load = t.sus_force = rear ? m / (p7 + 1.0f) / 2.0f : m / (1.0f / p7 + 1.0f) / 2.0f;
     t.circle_rate = 1.0f;
-    t.fwd = _D3DVECTOR3{0.0f, 0.0f, -1.0f};
     const float track = Spec(car, rear ? 6 : 5);
     t.mount = _D3DVECTOR3{(i % 2 == 0 ? -0.5f : 0.5f) * track, 0.0f, (rear ? 0.5f : -0.5f) * Spec(car, 4)};
     t.wheel_y = -Spec(car, 8) + Spec(car, rear ? 39 : 38);
@@ -161,15 +111,105 @@
   }
   cw.contact._11 = cw.contact._22 = cw.contact._33 = cw.contact._44 = 1.0f;
   cw.ground.normal = _D3DVECTOR3{0.0f, 1.0f, 0.0f};
-  OnRoadPlace place{};
-  CS_ROAD_INFO info;
-  if (!CrossSection(cslen, &place, &info)) return false;
+}
+
+// Puts the level body on the road's centre, facing along the road. The body, its prediction, the
+// tyres and the car record each hold the direction, so they are set together.
+void StandOnRoad(tagEVWORK_CAR* car, tagCAR_WORK& cw, const CS_ROAD_INFO& info) {
+  const float direction = info.direction;
+  const _D3DVECTOR3 ahead{-std::sin(direction), 0.0f, -std::cos(direction)};
+  FaceLevel(cw.body, ahead);
   cw.body.matrix._41 = info.centre[0];
   // Spec 8 is the height of the body's origin over the road, so the tyres' contact_y, which is
   // minus that height, falls on the surface.
   cw.body.matrix._42 = info.centre[1] + Spec(car, 8);
   cw.body.matrix._43 = info.centre[2];
   cw.predict = cw.body;
+  for (tagTIRE_WORK& t : cw.tyres) t.fwd = ahead;
+  car->yaw = RoadYaw(info);
+  car->travel_yaw = uint16_t(car->yaw);
+}
+
+}  // namespace
+
+void StartRoadServices(const TempDir& dir) {
+  testsupport::StartLoader(dir.path());
+  FileLoadSetNoTimeLimitBgFlag(1);
+  mxInitMatrix();
+}
+
+// Writes the road to disk, then pumps the loader by hand until LoadCollision stops asking for more
+// or 2000 passes are used up. Success is judged by what GetPolfm finds in slot 0, not by how the
+// loop ended.
+bool LoadRoadSlot0(const TempDir& dir, const ColiSetDesc& road, const char* file, std::string* why) {
+  dir.Write(std::string("data/") + file, ColiSetBytes(road));
+  InitLoadCollision(0);
+  for (int i = 0; i < 2000 && LoadCollision(file, 0); ++i) FileLoad_Ctrl(nullptr);
+  if (GetPolfm(0, 0)) return true;
+  *why = "the road did not load";
+  return false;
+}
+
+void StopRoadServices() {
+  // The physics work is the program's one global: leave it as the program starts it.
+  std::memset(static_cast<void*>(&car_work), 0, sizeof car_work);
+  // The clearing wiped these pointers too; they must lead to the work's own tyres again before
+  // anything reads through tyre[i].
+  for (int i = 0; i < 4; ++i) car_work.tyre[i] = &car_work.tyres[i];
+  FreeCollision(0);
+  FileLoadRequestCancelAll();
+  FileLoadSetNoTimeLimitBgFlag(0);
+  testsupport::StopLoader();
+}
+
+CarRig::CarRig() : car_(new tagEVWORK_CAR) {}
+CarRig::~CarRig() {
+  Stop();
+  delete car_;
+}
+
+tagCAR_WORK& CarRig::work() { return car_work; }
+
+// Ends an earlier run first, so a rig can be started again. started_ is set before the steps that
+// can fail, which lets Stop or the destructor undo a start that got only halfway; until then the
+// services stay up. With either body the car starts on the road's centre, facing along the road.
+bool CarRig::Start(const ColiSetDesc& road, int32_t kind, int32_t transmission, int32_t cslen, RigBody body) {
+  Stop();
+  body_ = body;
+  StartRoadServices(dir_);
+  started_ = true;
+  if (!io_.Start()) {
+    why_ = "the board layer did not start";
+    return false;
+  }
+  if (!LoadRoadSlot0(dir_, road, "rig_coli.bin", &why_)) return false;
+  tagEVWORK_CAR* car = car_;
+  if (body == RigBody::kFull) return StartFull(road, kind, transmission, cslen);
+  CarInit(car);
+  car->kind = int8_t(kind);
+  car->transmission = uint8_t(transmission);
+  car->flags = 1;  // the player's car
+  SetCarSpecTbl(car);
+  if (!car->spec) {
+    why_ = "no specification for kind " + std::to_string(kind);
+    return false;
+  }
+  SetCarShiftTbl(car);
+  car->gear = 1;
+  car->engine_speed = Spec(car, 74);
+  // 9.549296 is 60 / (2 pi), from radians a second to turns a minute: 100 rad/s is stored as 954.
+  car->rpm = car->rpm_disp = car->rpm_old = int32_t(Spec(car, 74) * 9.549296f);
+  car->rev_limiter = 1.0f;
+  car->return_time = FLT_MAX;
+  car->straightness = 1.0f;
+  car->handi_speed = car->handi_drive = car->handi_turn = 1.0f;
+
+  tagCAR_WORK& cw = car_work;
+  SetUpWork(car, cw);
+  OnRoadPlace place{};
+  CS_ROAD_INFO info;
+  if (!CrossSection(cslen, &place, &info)) return false;
+  StandOnRoad(car, cw, info);
   car->place = place;
   car->road_pnum = info.first_polygon;
   Place();
@@ -200,9 +240,7 @@
   car->transmission = uint8_t(transmission);
   car->pos[0] = info.centre[0];
   car->pos[2] = info.centre[2];
-  // Radians to a 16-bit angle: half pi gives 16384, and pi gives 32768, which wraps to -32768, the
-  // same heading.
-  car->yaw = int16_t(int32_t(info.direction * 32768.0f / 3.14159265358979f));
+  car->yaw = RoadYaw(info);
   car->place = place;
   car->road_pnum = info.first_polygon;
   PlCarPhWorkInit(car, &car_work);
@@ -264,8 +302,7 @@
 // together; one left out would disagree with the rest on the next step.
 void CarRig::SetSpeed(float speed) {
   tagCAR_WORK& cw = car_work;
-  const _D3DMATRIX& m = cw.body.matrix;
-  const _D3DVECTOR3 ahead{-m._31, 0.0f, -m._33};
+  const _D3DVECTOR3 ahead = Ahead(cw.body);
   cw.body.vel = Scaled(ahead, speed * kRate);
   cw.predict = cw.body;
   for (int i = 0; i < 4; ++i) {
@@ -310,18 +347,10 @@
   AssistWanderer(car, cw);
   ActionForce(&b);
   // Level on the road: no pitch, roll or vertical motion.
-  _D3DVECTOR3 ahead{-b.matrix._31, 0.0f, -b.matrix._33};
+  _D3DVECTOR3 ahead = Ahead(b);
   const float len = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
   ahead = len > 0.0f ? Scaled(ahead, 1.0f / len) : _D3DVECTOR3{0.0f, 0.0f, -1.0f};
-  b.matrix._11 = -ahead.z;
-  b.matrix._12 = 0.0f;
-  b.matrix._13 = ahead.x;
-  b.matrix._21 = 0.0f;
-  b.matrix._22 = 1.0f;
-  b.matrix._23 = 0.0f;
-  b.matrix._31 = -ahead.x;
-  b.matrix._32 = 0.0f;
-  b.matrix._33 = -ahead.z;
+  FaceLevel(b, ahead);
   b.vel.y = 0.0f;
   b.ang_vel.x = b.ang_vel.z = 0.0f;
   _D3DVECTOR3 pos{b.matrix._41, 0.0f, b.matrix._43};
